Keep the timed loops of the user proxy benchmark to the transfer itself. Today an iteration of BM_ProxySendsAFile also times starting the proxy, waiting for it to end and destroying the client. Both benchmarks leave their 256 MiB destination behind, so later iterations are charged for replacing it. The freshly written source may also still be going to disk while the copies run. The two figures are meant to be compared, so this extra work should stay out of them. A failed proxy run should end that benchmark at once. Benchmark names, error texts and the amount of data should stay as they are.

The hot path here is the body of the two timed loops. They exist to compare the record framing and piped file transfer with a plain copy through one pipe. Anything else that runs while the timer is on makes the iterations slower and blurs that comparison. In BM_ProxySendsAFile the whole body is timed, so the FakeUserProxyClient constructor, start(), the first flag, the transfer, the acknowledgement, wait() and the client's destructor all count. BM_PlainPipeCopy has no program to start or reap, so these costs fall on one side only.

The second cost is the destination file. Each iteration of the proxy benchmark receives into the same path, "received", and each iteration of the plain copy writes to "copied". Neither loop removes its file. pipeCopy opens its destination with O_TRUNC, so from the second iteration on, the open first has to release the previous contents. receiveFile probably does something similar, although its implementation still has to be checked for the exact open flags.

A run of three iterations shows the size of this. Under the present lines the first iteration finds no destination, while the second and third each find a file of 268435456 bytes. With 4 KiB pages that is up to 65536 cached pages to release inside the timed region. Under the new lines all three iterations start without a destination, because the file is unlinked with the timer paused after each copy. The iterations then do the same work, which matters when so few of them are averaged.

Unlinking also helps between the benchmarks. A large file that has just been written is probably still dirty in the page cache, and the kernel may write it back while the next benchmark is being timed. Once the last reference to the file is gone, its remaining dirty pages need no writing at all. As a side benefit, the temporary tree never holds a finished "copied" and a finished "received" at the same time.

The source has the same problem once, at set-up. The Installation constructor calls writeFilledFile for 256 MiB and goes straight on to publishing the configuration, so the first timed copy can share the disk with the source's own write-back. I want a small helper that opens the source, calls fsync and closes it, right after the file is written. The data normally stays in the page cache, so the copies still read from memory. The price is a longer set-up, and the constructor's work is not the transfer being measured. If the open fails, the helper simply returns, because a missing source shows up in the proxy run anyway.

For the proxy loop I use PauseTiming and ResumeTiming from the benchmark library. The timer is paused while the client is created, the program is started and the first flag is read. That flag is the right boundary: once it arrives as 1, the proxy is up and ready for the file name lists. The timed part then runs from writeLists through the second flag and receiveFile to the acknowledgement. I keep the acknowledgement inside because it is part of the conversation that completes a transfer. Pausing has a cost of its own, but it is tiny beside moving 256 MiB, and each iteration does it only a few times.

The client's lifetime needs care. As a plain local variable it would be destroyed at the closing brace of the loop body, after ResumeTiming, so its destructor would still be charged. I therefore hold it in a std::unique_ptr and reset it while the timer is paused, which needs the <memory> header. Resetting before the unlink also means that, after a failure, the destructor has killed and reaped any proxy still running before its output file is removed. I prefer plain new in the unique_ptr constructor to make_unique, since it asks nothing more of the language version.

The failure path has to change as well. At present a failed proxy run calls SkipWithError and then carries on with the loop, and the library expects the benchmark to leave the loop itself after that call. Suppose the first flag comes back as 0 in the first of three iterations. The present lines report the error and can still go on to start the proxy twice more, with a client limit of 120 seconds on each read. The new lines report the same text, "the proxy's run failed", and return. Returning is also needed because the timer must not be resumed or paused after an error. The byte count is then no longer set for a failed run, which matches what the plain copy already does when there is no pipe.

The conditions of a good run stay the same: both flags must be 1, the file must be received, the acknowledgement must be 1 and wait() must return 0. The checks are only split across the pause points, and each part starts with ok, so nothing is attempted after an earlier step fails. The environment, the lists and the destination path do not vary between iterations, so I build them once before the loop. That saving is negligible, but it keeps the timed statement down to the conversation.

Since this is a benchmark run by hand, there is no unit test to add. What should be checked is that both benchmarks still complete, that neither destination remains in the tree afterwards, and that a proxy which refuses the work ends its benchmark after one iteration. New figures will not be comparable with ones taken before, because less is timed, so the comment at the top should say what the timing covers.

@@ -1,13 +1,16 @@
 // qvuserproxy -f -r of a 256 MiB file through its pipes, beside a plain copy
 // of the same bytes through one pipe in the same run: the cost of the
 // record framing and the piped file transfer. Run by hand, as root (the
-// configuration is published in a private IPC namespace).
+// configuration is published in a private IPC namespace). Only the transfer
+// is timed: starting and ending the proxy, and removing the file that an
+// iteration made, happen while the timing is paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,15 @@
 
 const long long FILE_BYTES = 256LL * 1024 * 1024;
 
+// Waits until the file's bytes are on the disk, so that their write-back
+// does not run beside the timed copies.
+void settleFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 struct Installation {
     qvharness::LoopbackBlock block{"UserProxyBench"};
     qvharness::TestTree tree{"UserProxyBench"};
@@ -34,6 +46,7 @@
     Installation() {
         source = tree.path("source");
         qvbench::writeFilledFile(source, FILE_BYTES);
+        settleFile(source);
         std::string why;
         ready = segments.publish(&why);
         if (!ready) fprintf(stderr, "no configuration: %s\n", why.c_str());
@@ -51,17 +64,33 @@
         state.SkipWithError("no configuration");
         return;
     }
+    const std::vector<std::string> env = {in.segments.environment(in.config.machines().front())};
+    const std::vector<std::vector<std::string>> lists = {{in.source}};
+    const std::string received = in.tree.path("received");
     for (auto _ : state) {
-        qvharness::FakeUserProxyClient client(120);
-        std::vector<std::string> env = {in.segments.environment(in.config.machines().front())};
+        // The proxy's first flag says that it is up: the timing starts there.
+        state.PauseTiming();
+        std::unique_ptr<qvharness::FakeUserProxyClient> client(new qvharness::FakeUserProxyClient(120));
         int flag = -1;
-        bool ok = client.start(QV_USERPROXY, {"-f", "-r"}, env) && client.readFlag(flag) && flag == 1 &&
-                  client.writeLists({{in.source}}) && client.readFlag(flag) && flag == 1 &&
-                  client.receiveFile(in.tree.path("received"));
         int ack = -2;
         std::string text;
-        ok = ok && client.readAcknowledgement(ack, text) && ack == 1 && client.wait() == 0;
-        if (!ok) state.SkipWithError("the proxy's run failed");
+        bool ok = client->start(QV_USERPROXY, {"-f", "-r"}, env) && client->readFlag(flag) && flag == 1;
+        state.ResumeTiming();
+
+        ok = ok && client->writeLists(lists) && client->readFlag(flag) && flag == 1 &&
+             client->receiveFile(received) && client->readAcknowledgement(ack, text) && ack == 1;
+
+        // The client goes here, not at the end of the body, where its
+        // destructor would be timed.
+        state.PauseTiming();
+        ok = ok && client->wait() == 0;
+        client.reset();
+        unlink(received.c_str());
+        if (!ok) {
+            state.SkipWithError("the proxy's run failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
@@ -70,11 +99,17 @@
 // a file, no framing.
 void BM_PlainPipeCopy(benchmark::State& state) {
     Installation& in = installation();
-    for (auto _ : state)
-        if (!qvbench::pipeCopy(in.source, in.tree.path("copied"))) {
+    const std::string copied = in.tree.path("copied");
+    for (auto _ : state) {
+        bool ok = qvbench::pipeCopy(in.source, copied);
+        state.PauseTiming();
+        unlink(copied.c_str());
+        if (!ok) {
             state.SkipWithError("no pipe");
             return;
         }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
